The tests for reading and writing internet date-times would miss some plain mistakes. In the times they check, the minute and the second are always equal, so code that swapped the two would still pass. No accepted offset moves the time into another UTC day, and 29 February is never tried. The reader for whole-second UTC times is shown just one text that it must accept. Please cover these cases, along with a few more malformed or impossible dates and times that must be refused. Keep what is checked today, and leave the date code itself alone.

The main weakness is in the sample times. The accepted parse rows all say 12:00:00, with or without a fraction or an offset. The whole-second test uses 12:00:00 and 23:59:59, and the written rows use 23:59:59 and 00:00:00. In each of these texts the minute equals the second. A reader or writer that exchanged the two fields would therefore satisfy every one of them.

An example shows the effect. Given "2025-03-01T12:00:00Z", a reader with the two fields exchanged still returns noon, so the present row cannot tell it from a correct one. Given "2025-02-03T04:05:06Z", the same faulty reader returns 04:06:05, which is 59 seconds late, and the comparison fails. The writer is the same case: 2026-12-31T23:59:59Z looks identical either way, while 04:05:06 does not.

So I want one instant whose month, day, hour, minute and second are all different, and 2025-02-03 04:05:06 UTC is easy to check by eye. All three tests need it, and noon is already needed by two of them, each with its own local definition. I put noon, this instant, named fieldsApart, and a noon on 29 February 2024, named leapNoon, at the top of the anonymous namespace. The local definitions then become unnecessary. The old comment on noon says that the accepted rows are reckoned from it, which stops being true, so it goes with the local definition.

The second gap is in the offsets. The present rows apply +01:00 and -02:30 to noon, giving 11:00 and 14:30 UTC on the same day. An implementation that adjusted only the hour and minute, without carrying into the date, would pass both. "2025-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2024, and "2024-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2025. These two rows force a carry through day, month and year, one in each direction.

I also add two smaller offset rows. A zero offset, "+00:00", must name the same instant as "Z". The text "2025-02-03T04:05:06.250-07:08" combines a fraction with an offset whose hour and minute differ, and it should come out 7 hours, 8 minutes and 250 ms after fieldsApart, which is 11:13:06.250 UTC. I keep .250 as the fraction because it is exact in binary. The row then tests how the fields are read and does not depend on how an implementation rounds a fraction.

For the calendar, the present rows refuse 30 February, a day that no year has. That says nothing about leap years. A table that always gave February 28 days would refuse 30 February just as well, and so would one that always gave it 29. Accepting 29 February 2024 and refusing 29 February 2025 settles the question from both sides. Month 13 and minute 60 join hour 24 among the refused rows, since none of them names a real time. I leave second 60 out on purpose: it can stand for a leap second, and nothing I know about the reader says how it should treat one.

The whole-second test has a different problem, which is its shape. It writes two instants but reads only one accepted text back, so 1999-12-31T23:59:59Z is checked in one direction only. I turn it into a table of instant and text pairs and check both directions for each pair. I prefer this to adding more single expectations, because a new pair then cannot be checked one way and forgotten the other way. The two existing pairs stay, and fieldsApart and leapNoon join them.

The refused texts in that test become a small list as well. The fraction, the numeric offset and the missing zone remain. I add 29 February 2025, the file-stamp form with hyphens in the time, and a bare day. The header describes parseUtcSeconds as taking exactly "YYYY-MM-DDTHH:MM:SSZ", so refusing the last two follows directly from its contract. They are worth having because the same header also writes those forms, which makes them the likeliest wrong strings to be handed to this reader.

In the table of written texts I add fieldsApart with 250 ms on top, and leapNoon. The first must give "2025-02-03T04:05:06Z", "2025-02-03" and "2025-02-03T04-05-06Z", so it catches exchanged fields in the file stamp as well as in the time. It also shows a single-digit value in every field after the year, so leading zeros are checked together with the field order. The leap day must be written as 29 February in all three forms.

I avoid expectations that the contract does not settle. Instants before 1970 with a fraction are one example, because dropping the fraction could mean rounding towards zero or towards the past. The new rows rely on ordinary calendar arithmetic and on the formats the header states. Each loop traces the text it is working on, so a failure in either new loop names its row. The date functions themselves do not change, and I expect them to pass as they are, though the test build still has to confirm that.

@@ -9,9 +9,16 @@
 
 using namespace std::chrono;
 
+// Instants that more than one test below uses.
+// 2025-03-01 12:00:00 UTC.
+constexpr sys_seconds noon = sys_days(2025y / March / 1) + 12h;
+// 2025-02-03 04:05:06 UTC: month, day, hour, minute and second all differ, so that exchanging any
+// two of them gives another time.
+constexpr sys_seconds fieldsApart = sys_days(2025y / February / 3) + 4h + 5min + 6s;
+// 2024-02-29 12:00:00 UTC, on a day that 2025 lacks.
+constexpr sys_seconds leapNoon = sys_days(2024y / February / 29) + 12h;
+
 TEST(InternetDate, ParsesOnlyWithAZone) {
-    // The instant 2025-03-01 12:00:00 UTC, from which the accepted rows below are reckoned.
-    const sys_seconds noon = sys_days(2025y / March / 1) + 12h;
     struct Case {
         const char* text;
         std::optional<system_clock::time_point> time;
@@ -26,11 +33,21 @@
         {"2025-03-01T12:00:00.250+01:00", noon - 1h + 250ms},
         {"2025-03-01T12:00:00-02:30", noon + 2h + 30min},
         {"2025-03-01T12:00:00.5Z", noon + 500ms},
+        {"2025-03-01T12:00:00+00:00", noon},
+        {"2025-02-03T04:05:06Z", fieldsApart},
+        {"2025-02-03T04:05:06.250-07:08", fieldsApart + 7h + 8min + 250ms},
+        // Here the offset carries the time into another UTC day, month and year, back and forward.
+        {"2025-01-01T00:30:00+01:00", sys_days(2024y / December / 31) + 23h + 30min},
+        {"2024-12-31T23:30:00-01:00", sys_days(2025y / January / 1) + 30min},
+        {"2024-02-29T12:00:00Z", leapNoon},
         {"2025-03-01T12:00:00", std::nullopt},
         {"2025-03-01T12:00:00.250", std::nullopt},
         {"2025-03-01 12:00:00Z", std::nullopt},
         {"2025-03-01T12:00Z", std::nullopt},
         {"2025-02-30T12:00:00Z", std::nullopt},
+        {"2025-02-29T12:00:00Z", std::nullopt},
+        {"2025-13-01T12:00:00Z", std::nullopt},
+        {"2025-03-01T12:60:00Z", std::nullopt},
         {"2025-03-01T24:00:00Z", std::nullopt},
         {"2025-03-01T12:00:00.Z", std::nullopt},
         {"2025-03-01T12:00:00+0100", std::nullopt},
@@ -51,16 +68,35 @@
 }
 
 TEST(InternetDate, UtcWholeSecondsBothWays) {
-    const sys_seconds noon = sys_days(2025y / March / 1) + 12h;
-    EXPECT_EQ(InternetDate::formatUtcSeconds(noon), "2025-03-01T12:00:00Z");
-    EXPECT_EQ(InternetDate::formatUtcSeconds(sys_days(1999y / December / 31) + 23h + 59min + 59s),
-              "1999-12-31T23:59:59Z");
-    EXPECT_EQ(InternetDate::parseUtcSeconds("2025-03-01T12:00:00Z"), noon);
+    struct Case {
+        sys_seconds time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {noon, "2025-03-01T12:00:00Z"},
+        {sys_days(1999y / December / 31) + 23h + 59min + 59s, "1999-12-31T23:59:59Z"},
+        {fieldsApart, "2025-02-03T04:05:06Z"},
+        {leapNoon, "2024-02-29T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InternetDate::formatUtcSeconds(c.time), c.text);
+        EXPECT_EQ(InternetDate::parseUtcSeconds(c.text), c.time);
+    }
     // Narrower than parse, which takes both a fraction and a numeric offset: only the form that
-    // formatUtcSeconds writes is read here.
-    EXPECT_EQ(InternetDate::parseUtcSeconds("2025-03-01T12:00:00.250Z"), std::nullopt);
-    EXPECT_EQ(InternetDate::parseUtcSeconds("2025-03-01T13:00:00+01:00"), std::nullopt);
-    EXPECT_EQ(InternetDate::parseUtcSeconds("2025-03-01T12:00:00"), std::nullopt);
+    // formatUtcSeconds writes is read here, so neither a file stamp nor a bare day is.
+    const char* const refused[] = {
+        "2025-03-01T12:00:00.250Z",
+        "2025-03-01T13:00:00+01:00",
+        "2025-03-01T12:00:00",
+        "2025-02-29T12:00:00Z",
+        "2025-03-01T12-00-00Z",
+        "2025-03-01",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InternetDate::parseUtcSeconds(text), std::nullopt);
+    }
 }
 
 TEST(InternetDate, WrittenInUtcAsTimeDayOrFileStamp) {
@@ -80,6 +116,9 @@
         {lastSecond + 999ms, "2026-12-31T23:59:59Z", "2026-12-31", "2026-12-31T23-59-59Z"},
         {lastSecond + 1s, "2027-01-01T00:00:00Z", "2027-01-01", "2027-01-01T00-00-00Z"},
         {sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z", "1970-01-01", "1970-01-01T00-00-00Z"},
+        // Single digits are padded with a zero, and each field stands in its own place.
+        {fieldsApart + 250ms, "2025-02-03T04:05:06Z", "2025-02-03", "2025-02-03T04-05-06Z"},
+        {leapNoon, "2024-02-29T12:00:00Z", "2024-02-29", "2024-02-29T12-00-00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utcSeconds);
